A tunnelled fetch does not respect how an HTTP answer marks its own end. When a 2xx answer arrives in chunks, the chunk sizes end up in the fetched body. When one declares a length and stops short of it, the fetch still succeeds with a truncated body. A server that keeps the connection open holds the fetch until the time limit.

Please deliver the decoded body, and fail with the usual connection timeout when a declared length or the chunks are not fulfilled. Return as soon as such an answer is complete, or at the end of the head for non-2xx and 204 answers, which need no body. Simulated scripts should see the content that was really served.

The read loop in `get` collects bytes while the socket is connected and the deadline has not expired. After that it looks for the blank line that ends the head, takes the three status digits from index 9, and returns everything behind the blank line as the body. The head is not consulted for anything except the status, so the code has only one notion of where an answer ends: the connection closes or the time runs out.

That notion fits an answer with no framing, but HTTP/1.1 has two other ways to mark the end, `Content-Length` and chunked transfer coding. Ignoring them causes three faults. Chunk size lines are returned as if they were content. A body that stops before its declared length is indistinguishable from a whole one. And a server that leaves the connection open after a complete answer keeps the loop waiting until the deadline, which is ten seconds with the default that the simulator's main program uses.

Take a 200 answer with `Transfer-Encoding: chunked` whose bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. The present code returns exactly those bytes as the body, sizes and line ends included. With the framing honoured, the first size line gives 5, the next five bytes are `hello`, the size line `0` ends the body, and `get` returns `hello`.

Now take a 200 answer with `Content-Length: 10` that delivers only `hello` before the connection closes. Today `get` returns status 200 with the body `hello`, so none of the filter's refusals applies and the fetch counts as good. With the declared length respected, five bytes are fewer than ten, no `Answer` comes back, and the filter throws "failure: connection timeout". That is also what happens today when the head itself is incomplete, so an unfinished answer gets one consistent treatment. A separate message would be more specific, but I have no basis for inventing a RouterOS text for it.

I want one function that judges the bytes received so far, and I want the loop to ask it after every successful read. `parseAnswer` returns an `Answer` when the bytes form a complete one and nothing otherwise, so the loop can return at once. The alternative is to keep the loop as it is and decode only after it ends. That would repair the body, but it would leave the long wait on an open connection. Asking for the end in both places through the same function avoids two sets of rules.

The cost is that the buffer is examined again after each read, including the chunks already decoded. An incremental decoder would avoid this, but it would have to carry state between reads and handle size lines split across them. For the answers a router simulator fetches, which are probably small, restarting from the first chunk is simpler, and it handles a split anywhere without extra code: a missing piece just means that there is no answer yet.

Answers without either header need care, because for them the close really is the end. `parseAnswer` therefore takes an `ended` flag, which is false inside the loop and true for the final call after it. An unframed 2xx answer is accepted only in that final call, whether the loop stopped on a close or on the deadline, and its body is still everything behind the head. A `Content-Length` that does not parse as a non-negative number falls back to the same rule, so it does not turn a fetch that works today into a failure.

The status has to be judged before the framing. The filter refuses anything outside 200 to 299 and names the status in its message, so the body of such an answer is of no interest. If I demanded a full body first, a 500 whose body is cut off would change from a refusal with its status into a timeout. A 304 may even announce a length without sending any content. Returning at the end of the head for non-2xx statuses keeps the refusal and gives it sooner. I treat 204 the same way, since it has no body by definition, so any stray bytes after its head are dropped.

When both headers are present, the chunked coding takes precedence, as HTTP prescribes. Header names are compared without regard to case. A chunk size may carry an extension after a semicolon, which I ignore, and trailers after the last chunk are not awaited because the body is already complete. A size that is not valid hexadecimal never yields a body, so that answer ends as a timeout. The check for enough bytes subtracts from what is available instead of adding to the announced size, so a huge size cannot overflow. Bytes beyond a declared length are cut off.

The comments need to follow. The file's opening comment lists the answers that become a `SimTrap`, and an unfinished one now belongs there. The comment on `get` must say that no complete answer came, and the timeout line in the filter deserves a word on why a connection that did deliver something can end there. The signatures of `tunnelRouteOf` and `installTunnelFetches` are not affected.

Tests should pin down the chunked example, including a variant where the server splits a size line between two writes, and the short `Content-Length` example, which must produce the timeout trap. A complete answer on a connection left open should return well before the limit. An unframed answer ended by a close should keep its whole body, and a 500 with a truncated body should still report its status.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a fetch's URL leads through a WireGuard tunnel and, if so, carries it out over
  * a real socket. The filter on "/tool/fetch" asks tunnelRouteOf for the peer's endpoint, sends one
- * blocking GET there, and turns a missing, refused or non-2xx answer into a SimTrap. A tunnelled
+ * blocking GET there, and turns a missing, unfinished, refused or non-2xx answer into a SimTrap.
+ * Where an answer ends is told by its Content-Length or its chunks, if it has them. A tunnelled
  * fetch reaches next() only after a 2xx answer, so a failed one never gets to the rest of the
  * chain.
  */
@@ -24,6 +25,38 @@
     return false;
 }
 
+// The value of a header field, its name in any case; none when the head lacks the field.
+std::optional<QByteArray> headerOf(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The content of a chunked body; none while its last chunk is missing or when a size is malformed.
+std::optional<QByteArray> dechunk(const QByteArray& raw) {
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype eol = raw.indexOf("\r\n", at);
+        if (eol < 0) return std::nullopt;
+        // An extension may follow the size after a ';'; it means nothing here.
+        bool ok = false;
+        const qint64 size = raw.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return std::nullopt;
+        // The chunk of size 0 ends the body; trailers after it are not waited for.
+        if (size == 0) return body;
+        at = eol + 2;
+        // The chunk's data is followed by a line end of 2 bytes.
+        if (raw.size() - at - 2 < size) return std::nullopt;
+        body += raw.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // A status of -1 stands for a refused connection, which the filter reports differently from a
 // timeout (no Answer at all).
 struct Answer {
@@ -31,7 +64,34 @@
     QByteArray body;
 };
 
-// One HTTP GET to the endpoint; none when no answer came by the deadline.
+// The answer in the bytes received so far; none while it is incomplete. `ended` says that no more
+// bytes will be read, which is the only end of a body without a length or chunks.
+std::optional<Answer> parseAnswer(const QByteArray& got, bool ended) {
+    const qsizetype end = got.indexOf("\r\n\r\n");
+    if (!got.startsWith("HTTP/1.") || end < 0) return std::nullopt;
+    const QByteArray head = got.left(end);
+    // In "HTTP/1.1 200 OK" the three digits start at index 9.
+    const int status = head.mid(9, 3).toInt();
+    // The filter refuses a non-2xx answer by its status alone, and a 204 has no body.
+    if (status < 200 || status > 299 || status == 204) return Answer{status, {}};
+    // The body follows the 4 bytes that end the head.
+    const QByteArray raw = got.mid(end + 4);
+    if (headerOf(head, "Transfer-Encoding").value_or(QByteArray()).toLower().endsWith("chunked")) {
+        const auto body = dechunk(raw);
+        if (!body) return std::nullopt;
+        return Answer{status, *body};
+    }
+    bool ok = false;
+    const qint64 length = headerOf(head, "Content-Length").value_or(QByteArray()).toLongLong(&ok);
+    if (ok && length >= 0) {
+        if (raw.size() < length) return std::nullopt;
+        return Answer{status, raw.left(length)};
+    }
+    if (!ended) return std::nullopt;
+    return Answer{status, raw};
+}
+
+// One HTTP GET to the endpoint; none when no complete answer came by the deadline.
 std::optional<Answer> get(const TunnelRoute& route, const QUrl& url, std::chrono::milliseconds limit) {
     QTcpSocket s;
     QDeadlineTimer deadline(limit);
@@ -47,15 +107,13 @@
     while (s.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         // The wait is at least 1 ms, as the time may run out between the loop's check and this
         // call. Connecting has already used up part of the same deadline.
-        if (s.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            got += s.readAll();
+        if (!s.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) continue;
+        got += s.readAll();
+        // A server may keep the connection open after a complete answer.
+        if (auto answer = parseAnswer(got, false)) return answer;
     }
     got += s.readAll();
-    const qsizetype head = got.indexOf("\r\n\r\n");
-    if (!got.startsWith("HTTP/1.") || head < 0) return std::nullopt;
-    // In "HTTP/1.1 200 OK" the three digits start at index 9; the body follows the 4 bytes that
-    // end the head.
-    return Answer{got.mid(9, 3).toInt(), got.mid(head + 4)};
+    return parseAnswer(got, true);
 }
 
 } // namespace sim_tunnel_detail
@@ -90,6 +148,7 @@
         const auto route = tunnelRouteOf(r, url);
         if (!route || url.scheme() != QLatin1String("http")) return next();
         const auto answer = sim_tunnel_detail::get(*route, url, limit);
+        // An answer that stops before its declared end counts as one that never came.
         if (!answer) throw SimTrap(QStringLiteral("failure: connection timeout"));
         if (answer->status < 0) throw SimTrap(QStringLiteral("failure: connection refused"));
         if (answer->status < 200 || answer->status > 299)
